The sun ray tests check most of their geometry and light on a single case. Ray placement is compared with fixed numbers only for the main ray on a 1440 by 900 screen. The layer is built only at that size and against one dark sky, and no check says that a ray's linked pollen lies inside that ray. Please cover both rays on screens of several shapes, the fade-in close to its limits, the sky lift for several skies and targets, and motes that stay in their own shaft. A misplaced secondary ray or stray pollen should fail a test.

The tests for the sun rays are exact where they look, but they look at few cases. The light shafts have to suit any display, yet the layer is built for {1440, 900} only, the sky lift is measured against "#202B24" only, and the fade-in test asks only for `mainRay()`. A mistake that shows up for the secondary ray, for another screen shape or for a lighter sky has a good chance of passing unnoticed.

The clearest gap is in the layer test. For a linked mote it checks the ray id, the alpha between `lowest` and 0.2, and the height between 0.30 and 0.88 of 900. It never looks at `position().x`. If every linked mote stood at x = 0, all of those checks would still pass, although the pollen would float in the dark instead of in the light that it is supposed to catch. The horizontal position is what ties a mote to its ray, so it needs a check of its own.

To express that, I want a measure that does not depend on the screen: the level distance from the ray's centre line, in half-widths of the ray at the same height. The layout already exposes `topCenter`, `bottomCenter`, `topWidth` and `bottomWidth`, and the shaft is straight, so linear interpolation between the two ends gives both the centre line and the half-width. Take a ray from (100, 1000) to (300, 0) whose width grows from 50 to 150. At y = 500 its centre is at 200 and its half-width is 50, so x = 240 gives 0.8 and x = 260 gives 1.2.

The limit for a linked mote is then simply less than 1, the edge of the shaft. The comment on `lowest` speaks of 0.55 of the way from axis to edge, and it would be tempting to use 0.55 here as well. That comment describes brightness, though, and I only infer that the placement uses the same limit. Being inside the light is the property that matters on screen, and it does not tie the test to how the spread is chosen.

For the ray placement I prefer to derive the expected values from the spec rather than write a second table of fixed numbers. `ForestWallpaperSunRaySpec` documents its fields: the source is a fraction of the width, the two widths are fractions of the height, and the angle is the slant from the vertical, positive to the right going down. The ray runs from 6% above the top edge to 6% below the bottom edge, so it falls 1.12 times the height and moves sideways by the tangent of the angle times that fall.

On an 800 by 500 screen this puts the top centre at y = 530 and the bottom centre at y = -30 for both rays. The frame must then span exactly the outermost corners of the shaft. I take the minimum and maximum over the top and bottom corners, instead of assuming that the top left and bottom right ones are outermost. The expectation therefore holds whichever way a ray slants. A tolerance of 1e-6 points absorbs a different order of multiplication and is still far below anything visible.

An upright screen of 1080 by 1920 belongs in that list. Width and height enter the layout separately, and landscape screens of similar shape could hide a mix-up between them. For an upright screen, using the wrong side for a width or for the fall gives a grossly different answer.

The fade-in test has its four heights at 500, 900, 1080 and 2160, and the two clamped ones are far from the limits. 7% reaches 60 at about 857 points and 80 at about 1143. Heights of 850 and 860 should give 60 and 60.2, and heights of 1140 and 1150 should give 79.8 and 80. At present a lower limit that took hold slightly too early or too late could slip between 500 and 900. Both rays should be asked, since the fade-in depends on the height and not on the ray.

The lift test has the right formula: it screens the tint over the sky and compares luminance with 1.3 times that of the sky. It does so once. I want the same equation for a nearly black sky, the current one and a lighter blue-grey one, with targets 0.1, 0.3 and 0.6. For the target 0.3 on "#202B24" the expected value stays 1.3 times the sky's luminance; for 0.6 it becomes 1.6 times. The three skies are dark enough that the warm tint should be able to reach each target.

Within one sky a higher target must also need a higher alpha. This follows from the equation, but checking it directly gives a clearer failure when the solver gets stuck at one value. The existing cases for a target of zero, a negative target and a white sky remain as they are, because they cover the ends where the equation does not apply.

The layer test already compares a ray's blend mode and blend factor. A blend factor of 1 means that the sprite's colour is applied in full, yet that colour is not compared with anything. `ForestSceneColors::sunRayTint()` is the colour against which the peak alpha is worked out, so the sprite has to carry it or the computed lift is wrong. I compare red, green and blue only, because the sprite's brightness is carried by its node alpha.

Building the layer at 800 by 500 and at 3840 by 2160 shows whether rays and motes both follow the screen. The first two children are the rays and the next eight are the linked motes, five for the main ray and three for the secondary one, so one loop over ten children can pick the right spec by index. The rays' position and size should equal the layout's frame, and each mote should be less than 1 from its axis. I use wide screens here because that is what the layer was checked on so far.

The comment beside the alpha check says that the texture is shared between skies, but with a single sky nothing confirms it. Two scenes of the same size under different skies should hold the same texture pointers, with two entries in the cache in total, while their alphas differ. The lighter sky should need the greater alpha, since the target is relative to a larger luminance. This case needs the `SunRayTextures` fixture, because the count is only meaningful when the shared caches start out empty.

A few small helpers keep this readable: one for the distance, one that fetches a child as a sprite, and one that builds a scene with the ray layer alone. The existing layer test can use the last two, so there is one way of building that scene. Everything stays in the tests and no production behaviour changes. What still has to be confirmed by running them is that the secondary ray's spec obeys the documented geometry as the main one does, which I expect but infer from the field descriptions.

@@ -12,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
+
 namespace sun_rays_test {
 
 using namespace orvane;
@@ -35,6 +42,27 @@
 
 // The key must be present and hold a number, since the result is unwrapped without a check.
 double number(const scene::Node& node, const char* key) { return node.userValue(key)->number().value(); }
+
+// How far a point lies from the ray's centre line, measured level and in half-widths of the ray at
+// that height: 0 on the line, 1 on either edge.
+double distanceFromAxis(const ForestWallpaperSunRayLayout& ray, scene::Point point) {
+    double down = (ray.topCenter.y - point.y) / (ray.topCenter.y - ray.bottomCenter.y);
+    double axis = ray.topCenter.x + (ray.bottomCenter.x - ray.topCenter.x) * down;
+    double halfWidth = (ray.topWidth + (ray.bottomWidth - ray.topWidth) * down) / 2;
+    return std::abs(point.x - axis) / halfWidth;
+}
+
+// The child at `index`, or none when it is not a sprite.
+std::shared_ptr<scene::SpriteNode> spriteAt(const scene::Node& parent, std::size_t index) {
+    return std::dynamic_pointer_cast<scene::SpriteNode>(parent.children()[index]);
+}
+
+// A scene with the sun ray layer alone, lit against `sky`.
+std::shared_ptr<ForestWallpaperScene> rayScene(Size screen, Color sky, platform::RunLoop& loop) {
+    auto forest = ForestWallpaperScene::make(screen, loop);
+    forest->addSunRayLayer(sky);
+    return forest;
+}
 
 } // namespace
 
@@ -58,11 +86,40 @@
     EXPECT_NEAR(ray.topSafeFade, 63, 1e-9);
 }
 
+TEST(SunRayLayout, BothRaysFollowTheirSpecOnEveryShapeOfScreen) {
+    // The upright screen tells a mix-up of width and height apart, which similar wide ones may hide.
+    const std::vector<Size> screens{{800, 500}, {1440, 900}, {1080, 1920}, {3840, 2160}};
+    for (const auto& spec : ForestWallpaperSunRaySpec::all()) {
+        for (Size screen : screens) {
+            SCOPED_TRACE(::testing::Message() << spec.id << " on " << screen.width << " by " << screen.height);
+            ForestWallpaperSunRayLayout ray(spec, screen);
+            // With 6% of overshoot at both ends the ray falls 1.12 times the height.
+            double top = spec.sourceXFraction * screen.width;
+            double bottom = top + std::tan(spec.angleDegrees * std::numbers::pi / 180) * 1.12 * screen.height;
+            double halfTop = spec.topWidthHeightFraction * screen.height / 2;
+            double halfBottom = spec.bottomWidthHeightFraction * screen.height / 2;
+            EXPECT_NEAR(ray.topCenter.x, top, 1e-6);
+            EXPECT_NEAR(ray.topCenter.y, 1.06 * screen.height, 1e-6);
+            EXPECT_NEAR(ray.bottomCenter.x, bottom, 1e-6);
+            EXPECT_NEAR(ray.bottomCenter.y, -0.06 * screen.height, 1e-6);
+            EXPECT_NEAR(ray.topWidth, 2 * halfTop, 1e-6);
+            EXPECT_NEAR(ray.bottomWidth, 2 * halfBottom, 1e-6);
+            // The frame touches the outermost corners, whichever way the ray slants.
+            EXPECT_NEAR(ray.frame.minX(), std::min(top - halfTop, bottom - halfBottom), 1e-6);
+            EXPECT_NEAR(ray.frame.maxX(), std::max(top + halfTop, bottom + halfBottom), 1e-6);
+        }
+    }
+}
+
 TEST(SunRayLayout, TheFadeInStaysBetween60And80Points) {
     // The fade is 7% of the height, held between the two limits: 500 gives 35 and is raised to 60,
-    // 900 gives 63, 1080 gives 75.6, and 2160 gives 151.2 and is cut to 80.
-    for (auto [height, fade] : std::vector<std::pair<double, double>>{{500, 60}, {900, 63}, {1080, 75.6}, {2160, 80}})
-        EXPECT_NEAR(ForestWallpaperSunRayLayout(mainRay(), {1000, height}).topSafeFade, fade, 1e-9) << height;
+    // 900 gives 63, 1080 gives 75.6, and 2160 gives 151.2 and is cut to 80. The limits take hold
+    // near 857 and 1143 points, so a height on either side of each is checked too.
+    for (auto [height, fade] : std::vector<std::pair<double, double>>{
+             {500, 60}, {850, 60}, {860, 60.2}, {900, 63}, {1080, 75.6}, {1140, 79.8}, {1150, 80}, {2160, 80}})
+        for (const auto& spec : ForestWallpaperSunRaySpec::all())
+            EXPECT_NEAR(ForestWallpaperSunRayLayout(spec, {1000, height}).topSafeFade, fade, 1e-9)
+                << spec.id << " at " << height;
 }
 
 TEST_F(SunRayTextures, ScenesOfOneHeightShareTheirRays) {
@@ -132,15 +189,26 @@
     // A negative target is treated as zero, hence the exact equality.
     EXPECT_EQ(Textures::sunRayPeakAlpha(sky, -0.5), Textures::sunRayPeakAlpha(sky, 0));
 
-    double alpha = Textures::sunRayPeakAlpha(sky, 0.3);
     const Color& tint = ForestSceneColors::sunRayTint();
-    // Screen blending: the light fills a share of what is missing to full. A base of 0.2 under
-    // light 1 at alpha 0.1 becomes 0.2 + 0.8 × 0.1 = 0.28.
-    auto screened = [&](double base, double light) { return base + (1 - base) * alpha * light; };
-    Color lit{screened(sky.red, tint.red), screened(sky.green, tint.green), screened(sky.blue, tint.blue), 1};
-    // The target is relative to the sky's own luminance, so 0.3 asks for 1.3 times that value and
-    // not for 0.3 more.
-    EXPECT_NEAR(Textures::relativeLuminance(lit), 1.3 * Textures::relativeLuminance(sky), 1e-8);
+    for (const char* hex : {"#0B1210", "#202B24", "#5A7088"}) {
+        Color under = ForestWallpaperScene::color(hex);
+        double previous = 0;
+        for (double target : {0.1, 0.3, 0.6}) {
+            SCOPED_TRACE(::testing::Message() << hex << " lifted by " << target);
+            double alpha = Textures::sunRayPeakAlpha(under, target);
+            // Screen blending: the light fills a share of what is missing to full. A base of 0.2
+            // under light 1 at alpha 0.1 becomes 0.2 + 0.8 × 0.1 = 0.28.
+            auto screened = [&](double base, double light) { return base + (1 - base) * alpha * light; };
+            Color lit{screened(under.red, tint.red), screened(under.green, tint.green),
+                      screened(under.blue, tint.blue), 1};
+            // The target is relative to the sky's own luminance, so 0.3 asks for 1.3 times that
+            // value and not for 0.3 more.
+            EXPECT_NEAR(Textures::relativeLuminance(lit), (1 + target) * Textures::relativeLuminance(under), 1e-8);
+            // A higher target needs more light.
+            EXPECT_GT(alpha, previous);
+            previous = alpha;
+        }
+    }
     // White cannot be lifted: the alpha stops just short of full.
     double most = Textures::sunRayPeakAlpha(Color::white(), 0.3);
     EXPECT_LT(most, 1);
@@ -149,16 +217,15 @@
 
 TEST(SunRayLayer, TwoRaysThenEightLinkedAndFourAmbientMotes) {
     platform::ManualRunLoop loop;
-    auto forest = ForestWallpaperScene::make({1440, 900}, loop);
     Color sky = ForestWallpaperScene::color("#202B24");
-    forest->addSunRayLayer(sky);
+    auto forest = rayScene({1440, 900}, sky, loop);
     const auto& nodes = forest->children();
     // Two rays, eight linked motes and four ambient ones; the index ranges below depend on this
     // order.
     ASSERT_EQ(nodes.size(), 14u);
 
     for (std::size_t i = 0; i < 2; ++i) {
-        auto ray = std::dynamic_pointer_cast<scene::SpriteNode>(nodes[i]);
+        auto ray = spriteAt(*forest, i);
         const ForestWallpaperSunRaySpec& spec = ForestWallpaperSunRaySpec::all()[i];
         ForestWallpaperSunRayLayout layout(spec, {1440, 900});
         ASSERT_TRUE(ray);
@@ -169,6 +236,10 @@
         EXPECT_EQ(ray->blendMode(), scene::BlendMode::screen);
         EXPECT_EQ(ray->zPosition(), 0.8);
         EXPECT_EQ(ray->colorBlendFactor(), 1);
+        // The peak alpha is worked out for this tint, so the sprite has to show it.
+        EXPECT_EQ(ray->color().red, ForestSceneColors::sunRayTint().red);
+        EXPECT_EQ(ray->color().green, ForestSceneColors::sunRayTint().green);
+        EXPECT_EQ(ray->color().blue, ForestSceneColors::sunRayTint().blue);
         // The texture is shared between skies, so the brightness that suits this sky is carried by
         // the sprite's alpha.
         EXPECT_EQ(ray->alpha(), Textures::sunRayPeakAlpha(sky, spec.targetLuminanceDelta));
@@ -193,6 +264,9 @@
             // Indices 2 to 6 are the five motes of the main ray, and 7 to 9 the three of the
             // secondary one.
             EXPECT_EQ(*mote.userValue("rayID")->string(), i < 7 ? "main" : "secondary");
+            // A linked mote floats in the light of its own ray.
+            ForestWallpaperSunRayLayout layout(ForestWallpaperSunRaySpec::all()[i < 7 ? 0 : 1], {1440, 900});
+            EXPECT_LT(distanceFromAxis(layout, mote.position()), 1) << "mote " << i;
             EXPECT_GE(mote.alpha(), lowest);
             EXPECT_LE(mote.alpha(), 0.2);
             EXPECT_GE(mote.position().y, 0.30 * 900 - 1e-9);
@@ -204,7 +278,7 @@
             EXPECT_GE(mote.alpha(), 0.08);
             EXPECT_LE(mote.alpha(), 0.12);
         }
-        auto size = std::dynamic_pointer_cast<scene::SpriteNode>(nodes[i])->size();
+        auto size = spriteAt(*forest, i)->size();
         EXPECT_GE(size.width, 1.6);
         EXPECT_LE(size.width, 3.6);
         EXPECT_EQ(size.width, size.height);
@@ -214,4 +288,46 @@
     EXPECT_NEAR(lowest, 0.1309, 1e-4);
 }
 
+TEST(SunRayLayer, RaysAndTheirLinkedMotesFollowTheScreen) {
+    platform::ManualRunLoop loop;
+    Color sky = ForestWallpaperScene::color("#202B24");
+    for (Size screen : {Size{800, 500}, Size{3840, 2160}}) {
+        auto forest = rayScene(screen, sky, loop);
+        ASSERT_EQ(forest->children().size(), 14u);
+        for (std::size_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE(::testing::Message() << "child " << i << " at height " << screen.height);
+            // The two rays, then five motes of the main ray and three of the secondary one.
+            bool ofMainRay = i == 0 || (i >= 2 && i < 7);
+            ForestWallpaperSunRayLayout layout(ForestWallpaperSunRaySpec::all()[ofMainRay ? 0 : 1], screen);
+            auto node = spriteAt(*forest, i);
+            ASSERT_TRUE(node);
+            if (i < 2) {
+                EXPECT_EQ(node->position(), layout.frame.center());
+                EXPECT_EQ(node->size(), layout.frame.size);
+            } else {
+                EXPECT_LT(distanceFromAxis(layout, node->position()), 1);
+            }
+        }
+    }
+}
+
+TEST_F(SunRayTextures, SkiesShareTheTexturesButNotTheBrightness) {
+    platform::ManualRunLoop loop;
+    Color lighterSky = ForestWallpaperScene::color("#5A7088");
+    auto dark = rayScene({1440, 900}, ForestWallpaperScene::color("#202B24"), loop);
+    auto light = rayScene({1440, 900}, lighterSky, loop);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ForestWallpaperSunRaySpec& spec = ForestWallpaperSunRaySpec::all()[i];
+        auto underDark = spriteAt(*dark, i);
+        auto underLight = spriteAt(*light, i);
+        ASSERT_TRUE(underDark && underLight);
+        EXPECT_EQ(underDark->texture(), underLight->texture());
+        EXPECT_EQ(underLight->alpha(), Textures::sunRayPeakAlpha(lighterSky, spec.targetLuminanceDelta));
+        // The lift is relative, so a lighter sky needs more light for the same target.
+        EXPECT_GT(underLight->alpha(), underDark->alpha());
+    }
+    // One texture for each ray, however many skies there are.
+    EXPECT_EQ(ForestSceneCaches::sunRays().count(), 2u);
+}
+
 } // namespace sun_rays_test
